In MillionsOfRangesAndPointsStayBounded, the two huge project texts are assembled by separate copies of the same steps, so the header, the record count and the end marker can drift apart. State that common shape once, and keep both texts and their checks exactly as they are.

MillionsOfRangesAndPointsStayBounded builds two strings, ranges and points, in the same way. Each starts with the header ".V 3\n.D 10 10\n.L 10\n", adds the records that open one object, appends a single record 1000000 times in a loop, and finishes with "..\n". Only the opening records and the repeated record differ. Because the scaffolding is written out twice, someone who changes the count or the header for one text can easily forget the other, and a reader has to compare both copies to find what actually varies.

I want a small free function, millionRecords, that takes the two varying pieces and owns the rest. It belongs directly above the test, since it serves the two texts there and needs nothing from the fixture. Folding both cases into one loop over a table would also remove the repetition, but the checks differ: the points document goes through recomputeFrameCodes before its length is checked, while the ranges document does not. A table would need a switch for that step, so I keep the two cases separate and share only the text building.

The resulting bytes must not change. For ranges, the present lines give 34 bytes of header and object records, then a million copies of the 17-byte ".OR 0 2147483647\n", then the 3-byte end marker, which makes 17000037 bytes. Calling millionRecords with ".O 1\n.ON many\n" and that record appends the same pieces in the same order. For points, the opening is 33 bytes and the repeated record is 34 bytes, so both the present and the new form give 34000036 bytes.

The function appends the end marker in place and returns its local string, which avoids building a second copy of a text this large. The strings stay in the named variables ranges and points, so each one still outlives the readProject call and the document made from it. The existing kMaxLength checks already pin what matters here, so no new case is needed. The comments about the extreme values stay beside the records they describe.

@@ -329,22 +329,27 @@
     EXPECT_GT(opened, 100);
 }
 
+// A 10 by 10 project of 10 frames: the records in `opening` start its one object, and `record`
+// follows a million times before the end marker.
+std::string millionRecords(const std::string& opening, const std::string& record) {
+    std::string t = ".V 3\n.D 10 10\n.L 10\n" + opening;
+    for (int i = 0; i < 1000000; ++i) t += record;
+    t += "..\n";
+    return t;
+}
+
 // The objects and points in both texts below are counted in millions, and a loaded document must
 // still keep its length within kMaxLength.
 TEST_F(ProjectFuzz, MillionsOfRangesAndPointsStayBounded) {
-    std::string ranges = ".V 3\n.D 10 10\n.L 10\n.O 1\n.ON many\n";
     // Every range runs from 0 to the int32 maximum on one object whose timeline is 10 frames long.
-    for (int i = 0; i < 1000000; ++i) ranges += ".OR 0 2147483647\n";
-    ranges += "..\n";
+    std::string ranges = millionRecords(".O 1\n.ON many\n", ".OR 0 2147483647\n");
     auto doc = readProject(ranges);
     if (doc) {
         EXPECT_LE(doc->length, kMaxLength);
     }
 
-    std::string points = ".V 3\n.D 10 10\n.L 10\n.O 2\n.OR 0 9\n";
     // Each point has x and y at the int32 extremes and its frame written as the real 1e300.
-    for (int i = 0; i < 1000000; ++i) points += ".P -2147483648 2147483647 1e300 0\n";
-    points += "..\n";
+    std::string points = millionRecords(".O 2\n.OR 0 9\n", ".P -2147483648 2147483647 1e300 0\n");
     auto doc2 = readProject(points);
     if (doc2) {
         // The recount has to finish over a million points and still leave the length bounded.
